The population benchmarks time a run of four pages and nothing else, and the allocation benchmark covers one page at a time. From a single length nobody can tell the fixed cost of a call from its cost per page, or judge whether the kernel's population still pays off for short or long runs. Please measure population at several run lengths, and measure allocating and freeing multi-page runs against a raw mapping of equal length. The population and multi-page rows should report a page rate. Existing rows must keep their names and comparison labels so that earlier results stay usable.

The population benchmarks are built on three constants: `population_pages` is 4, and `population_offset` and `population_bytes` follow from it. `prepare_pages` and `populate` both read those constants directly, so every population row times the same 8 MiB. The result is one time for one length.

One length is not enough for the question these rows ask. A population call has a cost of its own, which covers the system call and its setup, and a cost for each page it faults in. The touch loop has almost no cost per call but pays for its faults as it goes. A measurement at four pages mixes both parts into one figure, so it cannot say whether the kernel wins at one page, or by how much at sixty-four.

The bookkeeping side has the same gap. `BM_RawMapUnmap` maps and unmaps one `PAGE`, and `BM_PmemAllocateFree` is labelled against it. `PMEM` also declares `allocate_multi_page`, and `free_pages` takes a count, but no row here pairs such a run with a mapping of the same length. Taking a run out of an address-ordered free list and returning it is different work from handling one page, so the single-page row is no substitute.

For population I replace the constants with a small `PageRun` type that holds a page count and derives the offset and byte length from it. I pass it through `prepare_pages`, `populate` and the registration. The alternative is to make the constants mutable globals that each row sets before it starts. That keeps the signatures, but a row would then depend on what ran before it, and a captured value in the registered lambda is simpler to trust.

The lengths are 1, 4, 16 and 64 pages. Steps of four spread the points evenly on a logarithmic scale, and 4 has to be among them because it is today's length. The longest run is 128 MiB of fresh memory per iteration, with the iteration count still fixed at 16. That is noticeable but reasonable for a benchmark of huge-page population, and I would not go further without a reason.

The position of the run matters as well. Today the offset is `(total_pages - 1 - population_pages) * PAGE`, so the run ends just below the last page of the file. `PageRun::offset` keeps that formula with its own count. With `total_pages` at 4096, four pages still start at page 4091, and sixty-four pages start at page 4031. The last page stays out of every run; the commit-by-mapping rows probably use it, and the zone commits probably stay well below page 4031, which is worth checking once.

Names need care, because the `vs:` labels refer to other rows by their complete name and somebody may compare results over time. For `touch_resident` the present code registers `BM_PopulateByKernelRead/touch_resident` with the label `vs:BM_PopulateByLoop/touch_resident/iterations:16`. Under the new registration the four-page row has exactly this name and label. The sixteen-page row is `BM_PopulateByKernelRead/touch_resident/pages:16`, and its label is `vs:BM_PopulateByLoop/touch_resident/pages:16/iterations:16`.

I could give the four-page rows a `/pages:4` suffix too, which would look more uniform. It would also rename every present population row for no gain in measurement. Leaving one length unmarked is a small irregularity, so I explain it next to the constant `unmarked_population_run` and keep the decision in one place, where the row name is built.

Longer runs bring a side effect that four pages could hide. At present `populate` unmaps `at` when it finishes but leaves the last iteration's pages committed in the backing file, because the next `prepare_pages` releases them anyway. That is 8 MiB today, but a sixty-four-page row would leave 128 MiB behind. So `populate` now uncommits its run after the unmap and calls `die` if that fails. This happens after the timing loop, so it does not enter the result.

For the bookkeeping rows I move the body of `BM_RawMapUnmap` into `raw_map_unmap`, which takes a page count. `BM_RawMapUnmap` calls it with 1, so it maps and unmaps the same `PAGE` bytes as before, and `BM_RawMapUnmapRun` calls it with 4 and 16. The whole run is mapped by one `mmap`, because that is what contiguous physical pages make possible and what a caller of a multi-page allocation is after.

`BM_PmemAllocateFreeRun` is the counterpart. It calls `allocate_multi_page` on account 0 and frees the run with one `free_pages` call. I prefer this to `allocate_pages` with an explicit zone, since it leaves the choice of zone to the facade, as the name `allocate_single_page` suggests for one page. Sixteen pages should fit easily into what `start_pmem` funds, and a failed allocation reports an error through `SkipWithError` and leaves the loop.

Totals for different lengths are awkward to compare by eye, so the rows with a run length also call `SetItemsProcessed` with iterations times pages. One item is one page. If a sixteen-page row took exactly four times as long as a four-page row, both would show the same rate, and a rising rate with length exposes the fixed cost of the call. The four-page population rows gain this column too, although their names and timed work stay the same. `BM_RawMapUnmap` gets no rate, as it always handles one page.

The registration itself becomes a function for one case at one length, `register_population_case`, and the static initialiser only loops over cases and lengths. Nesting a second loop around the present body would also work, but its `continue` for the mapping cases would then sit two loops deep. As a function, an early `return` says the same thing more plainly. The full run has four times as many population rows and takes longer accordingly; a name filter still selects a part of it.

There is no assertion on timings to add, since those depend on the machine. What deserves checking is the list of benchmark names: the present names must all still be there, and each `vs:` label must match a registered row exactly, including the `pages:` and `iterations:` parts. A run of the one-page and sixty-four-page rows in both page states then covers the smallest and the largest offset.

@@ -1,7 +1,8 @@
 // Costs of the physical memory manager against the raw system calls it
-// wraps: page bookkeeping against one shared fixed mapping of a 2 MiB memfd
-// page, zone commits against fallocate, and populating pages by the kernel
-// against the touch loop doing the same work on pages in the same state.
+// wraps: page bookkeeping, for single pages and for runs, against one shared
+// fixed mapping of as many 2 MiB memfd pages, zone commits against fallocate,
+// and populating runs of several lengths by the kernel against the touch loop
+// doing the same work on pages in the same state.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -57,17 +58,28 @@
   return fd;
 }
 
-// Baseline: one shared fixed mapping of a committed 2 MiB page and its unmap.
-void BM_RawMapUnmap(benchmark::State& state) {
-  int fd = committed_memfd(PAGE);
-  char* at = reserve(PAGE);
-  for (auto _ : state) {
-    if (mmap(at, PAGE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) != at) die("mmap");
-    munmap(at, PAGE);
+// Baseline: one shared fixed mapping of committed 2 MiB pages and its unmap.
+void raw_map_unmap(benchmark::State& state, uint64_t pages) {
+  const uint64_t bytes = pages * PAGE;
+  int fd = committed_memfd(bytes);
+  char* at = reserve(bytes);
+  for (auto _ : state) {
+    if (mmap(at, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) != at) die("mmap");
+    munmap(at, bytes);
   }
   close(fd);
 }
+
+void BM_RawMapUnmap(benchmark::State& state) { raw_map_unmap(state, 1); }
 BENCHMARK(BM_RawMapUnmap);
+
+// The same for a run of pages, mapped by one call.
+void BM_RawMapUnmapRun(benchmark::State& state) {
+  const int64_t pages = state.range(0);
+  raw_map_unmap(state, static_cast<uint64_t>(pages));
+  state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_RawMapUnmapRun)->ArgName("pages")->Arg(4)->Arg(16);
 
 // Allocate and free one funded page through the facade.
 void BM_PmemAllocateFree(benchmark::State& state) {
@@ -84,6 +96,24 @@
   state.SetLabel("vs:BM_RawMapUnmap");
 }
 BENCHMARK(BM_PmemAllocateFree)->Threads(1)->Threads(2)->UseRealTime();
+
+// Allocate and free one contiguous run of funded pages through the facade.
+void BM_PmemAllocateFreeRun(benchmark::State& state) {
+  start_pmem();
+  const int64_t pages = state.range(0);
+  for (auto _ : state) {
+    int64_t first = PMEM::allocate_multi_page(static_cast<uint64_t>(pages), 0);
+    if (first < 0) {
+      state.SkipWithError("allocation failed");
+      break;
+    }
+    benchmark::DoNotOptimize(first);
+    PMEM::free_pages(first, static_cast<uint64_t>(pages), 0);
+  }
+  state.SetItemsProcessed(state.iterations() * pages);
+  state.SetLabel("vs:BM_RawMapUnmapRun/pages:" + std::to_string(pages));
+}
+BENCHMARK(BM_PmemAllocateFreeRun)->ArgName("pages")->Arg(4)->Arg(16);
 
 // Baseline: fallocate of commit_run fresh 2 MiB blocks, each run further
 // into the file as the zones below are (punched out again untimed).
@@ -138,23 +168,32 @@
 enum class PageState { committed, resident };
 enum class Population { touch, map };
 
-constexpr uint64_t population_pages = 4;
-constexpr uint64_t population_offset = (total_pages - 1 - population_pages) * PAGE;
-constexpr uint64_t population_bytes = population_pages * PAGE;
+// Run lengths in pages: several of them tell the fixed cost of a call from
+// its cost per page. Rows of the unmarked length carry no length in their
+// name, the others end in /pages:<length>.
+constexpr uint64_t population_runs[] = {1, 4, 16, 64};
+constexpr uint64_t unmarked_population_run = 4;
+
+// A run of pages that ends just below the last page of the backing file.
+struct PageRun {
+  uint64_t pages;
+  uint64_t offset() const { return (total_pages - 1 - pages) * PAGE; }
+  uint64_t bytes() const { return pages * PAGE; }
+};
 
 // Untimed: gives the pages fresh memory and, for resident pages, touches them
 // through a mapping of their own.
-void prepare_pages(PageState pages) {
+void prepare_pages(PageRun run, PageState pages) {
   uint64_t committed = 0;
-  if (PMEM_BackingStorage::uncommit_memory(population_offset, population_bytes) != 0 ||
-      PMEM_BackingStorage::commit_memory(population_offset, population_bytes, committed) != 0)
+  if (PMEM_BackingStorage::uncommit_memory(run.offset(), run.bytes()) != 0 ||
+      PMEM_BackingStorage::commit_memory(run.offset(), run.bytes(), committed) != 0)
     die("commit");
   if (pages == PageState::committed) return;
-  char* scratch = reserve(population_bytes);
-  if (PMEM_BackingStorage::map_region(scratch, population_offset, population_bytes, PROT_READ, false) != 0 ||
-      madvise(scratch, population_bytes, MADV_POPULATE_READ) != 0)
+  char* scratch = reserve(run.bytes());
+  if (PMEM_BackingStorage::map_region(scratch, run.offset(), run.bytes(), PROT_READ, false) != 0 ||
+      madvise(scratch, run.bytes(), MADV_POPULATE_READ) != 0)
     die("scratch touch");
-  munmap(scratch, population_bytes);
+  munmap(scratch, run.bytes());
 }
 
 // The touch loop, or the kernel's population with the advice the module gives
@@ -162,25 +201,28 @@
 // (write; populated mappings are made with MAP_POPULATE either way).
 enum class Path { loop, kernel_read, kernel_write };
 
-void populate(benchmark::State& state, PageState pages, Population how, Path path) {
+void populate(benchmark::State& state, PageRun run, PageState pages, Population how, Path path) {
   start_pmem();
   PMEM_BackingStorage::set_kernel_population_enabled(path != Path::loop);
-  char* at = reserve(population_bytes);
+  const uint64_t offset = run.offset();
+  const uint64_t bytes = run.bytes();
+  char* at = reserve(bytes);
   const bool map_timed = how == Population::map;
   for (auto _ : state) {
     state.PauseTiming();
-    prepare_pages(pages);
-    if (!map_timed &&
-        PMEM_BackingStorage::map_region(at, population_offset, population_bytes, PROT_READ | PROT_WRITE, false) != 0)
+    prepare_pages(run, pages);
+    if (!map_timed && PMEM_BackingStorage::map_region(at, offset, bytes, PROT_READ | PROT_WRITE, false) != 0)
       die("map_region");
     state.ResumeTiming();
-    if (map_timed &&
-        PMEM_BackingStorage::map_region(at, population_offset, population_bytes, PROT_READ | PROT_WRITE, true) != 0)
+    if (map_timed && PMEM_BackingStorage::map_region(at, offset, bytes, PROT_READ | PROT_WRITE, true) != 0)
       die("map_region");
-    if (!map_timed && PMEM_BackingStorage::touch_region_unsafe(at, population_bytes, path == Path::kernel_write) != 0)
+    if (!map_timed && PMEM_BackingStorage::touch_region_unsafe(at, bytes, path == Path::kernel_write) != 0)
       die("touch");
   }
-  munmap(at, population_bytes);
+  munmap(at, bytes);
+  // A long run must not keep its memory while the later benchmarks run.
+  if (PMEM_BackingStorage::uncommit_memory(offset, bytes) != 0) die("uncommit");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(run.pages));
   PMEM_BackingStorage::set_kernel_population_enabled(true);
 }
 
@@ -197,28 +239,35 @@
     {"map_resident", PageState::resident, Population::map},
 };
 
-void register_population(const std::string& name, const PopulationCase& c, Path path, const std::string& label) {
-  benchmark::RegisterBenchmark(name.c_str(), [c, path, label](benchmark::State& state) {
-    populate(state, c.pages, c.how, path);
+void register_population(const std::string& name, const PopulationCase& c, PageRun run, Path path,
+                         const std::string& label) {
+  benchmark::RegisterBenchmark(name.c_str(), [c, run, path, label](benchmark::State& state) {
+    populate(state, run, c.pages, c.how, path);
     if (!label.empty()) state.SetLabel(label);
   })->Iterations(16);
 }
 
-// Each case as BM_PopulateByLoop/<case> and, labelled against it,
-// BM_PopulateByKernel/<case> (mapping) or BM_PopulateByKernelRead/<case> and
-// BM_PopulateByKernelWrite/<case> (faulting a mapping in).
+// One case at one run length as BM_PopulateByLoop/<row> and, labelled against
+// it, BM_PopulateByKernel/<row> (mapping) or BM_PopulateByKernelRead/<row> and
+// BM_PopulateByKernelWrite/<row> (faulting a mapping in); <row> is the case
+// and, unless it is the unmarked one, the run length.
+void register_population_case(const PopulationCase& c, PageRun run) {
+  std::string row = c.name;
+  if (run.pages != unmarked_population_run) row += "/pages:" + std::to_string(run.pages);
+  const std::string loop = "BM_PopulateByLoop/" + row;
+  const std::string label = "vs:" + loop + "/iterations:16";
+  register_population(loop, c, run, Path::loop, "");
+  if (c.how == Population::map) {
+    register_population("BM_PopulateByKernel/" + row, c, run, Path::kernel_read, label);
+    return;
+  }
+  register_population("BM_PopulateByKernelRead/" + row, c, run, Path::kernel_read, label);
+  register_population("BM_PopulateByKernelWrite/" + row, c, run, Path::kernel_write, label);
+}
+
 const bool population_cases_registered = [] {
-  for (const PopulationCase& c : population_cases) {
-    const std::string loop = std::string("BM_PopulateByLoop/") + c.name;
-    const std::string label = "vs:" + loop + "/iterations:16";
-    register_population(loop, c, Path::loop, "");
-    if (c.how == Population::map) {
-      register_population(std::string("BM_PopulateByKernel/") + c.name, c, Path::kernel_read, label);
-      continue;
-    }
-    register_population(std::string("BM_PopulateByKernelRead/") + c.name, c, Path::kernel_read, label);
-    register_population(std::string("BM_PopulateByKernelWrite/") + c.name, c, Path::kernel_write, label);
-  }
+  for (const PopulationCase& c : population_cases)
+    for (uint64_t pages : population_runs) register_population_case(c, PageRun{pages});
   return true;
 }();
 
